The checks on a freshly read parameter block repeat the sizes of the combo box lists as bare numbers: 4 for the speeds, the meter type and the phases, 13 for the display type. If a list gains an entry, the check still rejects the new index and overwrites a good setting with the default.

The limits should follow the item lists themselves. Replacing a bad value and recording what it was should also work the same way for parameters, channel registers and channel settings. For today's lists, the results, messages and their order must stay as they are.

CheckParamsOnRead tests five index fields one after another: SpeedTrk, Speed2CnlTrk, MeterType, PhaseMet and TypeTbl. Each test is a `within` condition followed by a CheckIndex call that carries an item count, a fallback index and a message. The counts are plain literals, 4 four times and 13 once. Each of them is really the length of a combo box list, and those lists already exist as std::array constants beside the parameter fields: kSpeedTexts, kMeterTypeTexts, kPhaseMetTexts and kTypeTblTexts.

The trouble is that nothing ties the literal to the list. Suppose kTypeTblTexts gains a fourteenth display. The screen can then offer index 13, and a controller can hold it. On the next read, CheckIndex compares 13 with the literal 13, finds that it is not below the count, and puts 0 into the working copy. The user is told that the display data was read wrongly, although it was not, and the next write sends the wrong display type to the controller. The compiler has no reason to object to any of this.

So I want the limit to come from the `size()` of the list. The smallest step would be to swap the literals for those expressions inside the existing calls. That cures the stale number, but it leaves five copies of the same two-line pattern, where the field is named once in `within` and again in the call. A copied pair in which only one of the two names gets changed would compile and check the wrong field. A table named kIndexRules, with one row per field, names each field once and lets a single loop apply the length test and the index test together.

Each row holds the field, the item count, the fallback and the message. I keep the fallbacks as numbers, because they are choices of an item and not properties of a list: 3 is the speed 4800, which the message kBadSpeed names, and 1 is the two-phase mode that kBadPhaseMet names. The rows must stand in the order of today's calls, since the repairs are collected in the order their messages are shown. TypeTbl therefore stays the last of the five, and the TrkModes test still follows the loop.

The second awkwardness is how a repair is recorded. CheckIndex does it for a CtrlrParams only. The hose count, the channel status bits and the channel phase mode each spell out a push_back and then a setter, so the replacement value is typed twice in each place. For BitStat the old value is typed as the literal 0xFFFF as well, while the condition above it uses kBitStatUnreadable. If one of those copies changes alone, the Repair returned to a screen no longer describes what happened to the record.

One helper, RepairField, can cover all of these. The parameter, register and settings classes all derive from RecordBytes with different sizes, so a function template over RecordBytes<N> accepts each of them, and N is deduced through the public base class. Field access by `Get` and `Set` lives in that base, and the named setters are thin wrappers over the same `Set`. The helper has to build the Repair before it writes; in the opposite order, oldValue would come out as the replacement.

The condition stays outside the helper, because the conditions really differ: an index against a list, a mask equal to kBitStatUnreadable, a phase mode against kPhaseCount, and the hose rule that also looks at the number of sides. The unreadable TrkModes case keeps its own push_back on purpose. It reports the mask but leaves it as read, with 0xFFFF as both the old and the new value, so it is not a replacement at all.

Two inputs show that today's results hold. With SpeedTrk equal to 7 in a full block, the present call finds 7 not below 4, stores 3 and records 7 and 3 with kBadSpeed. The table row has kSpeedTexts.size(), which is 4, so the loop stores and records the same. With MeterPhase equal to 5, the present code records 5 and 0 and then sets 0; RepairField reads 5 from the record, records 5 and 0, and writes 0. A BitStat of 0xFFFF likewise still gives an old value of 0xFFFF and a new value of 0.

At the edges, TypeTbl 12 is accepted and 13 is replaced by 0, both now and afterwards, as the list has thirteen entries. The `within` test keeps its exact bound, so a short block is still checked only in the fields it reaches. The hose count repair passes the same empty message as before and so stays silent. The comparison between the uint32_t field value and the size_t count is unsigned on both sides, so it brings no sign conversion.

No caller has to change, because the public functions keep their signatures and the pages still receive the same vectors of Repair. The table needs <array>, and size_t calls for <cstddef>, so I include both directly. A useful test would, for each of the four lists, accept the index `size() - 1` and expect a repair at `size()`, checking oldValue, newValue and the message. Another should make several fields bad at once to pin the order, and a third should check oldValue for BitStat and MeterPhase.

@@ -1,16 +1,37 @@
 #include "data/read_checks.h"
+
+#include <array>
+#include <cstddef>
 
 namespace velmar {
 
 namespace {
 
-// Replaces an index field that is not below `count` by `fallback`.
-void CheckIndex(CtrlrParams& p, const Field& f, uint32_t count, uint32_t fallback,
-                const char* message, std::vector<Repair>& out) {
-    const uint32_t v = p.Get(f);
-    if (v < count) return;
-    p.Set(f, fallback);
-    out.push_back({message, f, v, fallback});
+// A parameter that holds an item index of a combo box. An index that is not below `count`, the
+// number of items in the list, is replaced by `fallback`.
+struct IndexRule {
+    Field field;
+    size_t count;
+    uint32_t fallback;
+    const char* message;
+};
+
+// In the order their messages are shown.
+constexpr std::array<IndexRule, 5> kIndexRules{{
+    {params::kSpeedTrk, kSpeedTexts.size(), 3, msg::kBadSpeed},
+    {params::kSpeed2CnlTrk, kSpeedTexts.size(), 3, msg::kBadSpeed},
+    {params::kMeterType, kMeterTypeTexts.size(), 0, msg::kBadMeterType},
+    {params::kPhaseMet, kPhaseMetTexts.size(), 1, msg::kBadPhaseMet},
+    {params::kTypeTbl, kTypeTblTexts.size(), 0, msg::kBadTypeTbl},
+}};
+
+// Puts `value` into a field of the working copy and records the repair. The record is read
+// before it is written, so the repair keeps the value that was replaced.
+template <size_t N>
+void RepairField(RecordBytes<N>& record, const Field& f, uint32_t value, const char* message,
+                 std::vector<Repair>& out) {
+    out.push_back({message, f, record.Get(f), value});
+    record.Set(f, value);
 }
 
 } // namespace
@@ -38,16 +59,9 @@
     // A field is checked only when the block reached it; beyond its length the working copy
     // keeps what it held.
     auto within = [&](const Field& f) { return f.End() <= p.Length(); };
-    if (within(params::kSpeedTrk))
-        CheckIndex(p, params::kSpeedTrk, 4, 3, msg::kBadSpeed, c.repairs);
-    if (within(params::kSpeed2CnlTrk))
-        CheckIndex(p, params::kSpeed2CnlTrk, 4, 3, msg::kBadSpeed, c.repairs);
-    if (within(params::kMeterType))
-        CheckIndex(p, params::kMeterType, 4, 0, msg::kBadMeterType, c.repairs);
-    if (within(params::kPhaseMet))
-        CheckIndex(p, params::kPhaseMet, 4, 1, msg::kBadPhaseMet, c.repairs);
-    if (within(params::kTypeTbl))
-        CheckIndex(p, params::kTypeTbl, 13, 0, msg::kBadTypeTbl, c.repairs);
+    for (const IndexRule& rule : kIndexRules)
+        if (within(rule.field) && p.Get(rule.field) >= rule.count)
+            RepairField(p, rule.field, rule.fallback, rule.message, c.repairs);
     if (within(params::kTrkModes) && p.TrkModes() == 0xFFFF) {
         c.trkModesUnreadable = true;
         c.repairs.push_back({msg::kBadTrkModes, params::kTrkModes, 0xFFFF, 0xFFFF});
@@ -60,8 +74,7 @@
         (p.TrkModes() & params::kTrkModesSever) != 0) {
         const bool twoSides = p.CountSideTrk() == 2;
         if (c.countNozItem > 1 || (c.countNozItem == 1 && twoSides)) {
-            c.repairs.push_back({"", params::kCountNozTrk, p.CountNozTrk(), 1});
-            p.SetCountNozTrk(1);
+            RepairField(p, params::kCountNozTrk, 1, "", c.repairs);
             c.countNozItem = 0;
         }
     }
@@ -73,8 +86,7 @@
 std::vector<Repair> CheckRegsOnRead(ChannelRegs& r) {
     std::vector<Repair> out;
     if (r.BitStat() == regs::kBitStatUnreadable) {
-        out.push_back({msg::kBadBitStat, regs::kBitStat, 0xFFFF, 0});
-        r.SetBitStat(0);
+        RepairField(r, regs::kBitStat, 0, msg::kBadBitStat, out);
     }
     return out;
 }
@@ -82,8 +94,7 @@
 std::vector<Repair> CheckSettsOnRead(ChannelSetts& s) {
     std::vector<Repair> out;
     if (s.MeterPhase() >= setts::kPhaseCount) {
-        out.push_back({msg::kBadChannelPhase, setts::kMeterPhase, s.MeterPhase(), 0});
-        s.SetMeterPhase(0);
+        RepairField(s, setts::kMeterPhase, 0, msg::kBadChannelPhase, out);
     }
     return out;
 }
